The rows that `check` prints should have exactly three columns separated by TABs, but the text placed in them can break that. A TAB in a command line or in a warning or error message adds a column. A line break in a message splits the row in two, and a NUL in a command line drops the rest of that line from the row. Scripts that read the dry run then take the wrong column. Please print such control characters in a visible notation, describe the notation in the help, and leave rows without them as they are.

The output of `check` is a small table. The footer promises the form `Line<N>(<line as read>) TAB ERROR TAB <message>`, and the warning and frame rows follow the same pattern with a different second column. Each row is written by its own `std::printf` call, with literal TABs between the values and a line feed at the end. The format is only sound as long as none of the values contains a TAB, a line break or a NUL, and nothing in these calls makes sure of that.

The first column is the weakest part. `tag` is built with `Format("Line%d(%s)", number, line)`, so the raw line goes into it. `SplitTextLines` cuts the file at CR LF, a lone CR or a lone LF, so these characters do not occur in a line, but a TAB, a NUL or another control character can. Command files are written by point-of-sale programs, and an item text with a TAB in it is a plausible input for a dry run.

Take line 3 with the content `CR/1/5,00` followed by a TAB. At present the tag is `Line3(CR/1/5,00`, then a real TAB, then `)`. A script that splits the row at TABs gets four columns, and the second one is `)` instead of a command id, `WARNING` or `ERROR`. With the new code the tag is `Line3(CR/1/5,00\t)`, where `\t` is a backslash and the letter t, so the row splits into three columns again. This holds whether the packer accepts that field or rejects it.

A NUL does different damage. `Format` hands a `std::string` to `snprintf` through `c_str()`, so `%s` stops at the first NUL. If line 3 is `CR/1`, a NUL and then `/5,00`, the tag is now `Line3(CR/1)`, which looks like a complete but different line. The new tag is `Line3(CR/1\x00/5,00)`. The conversion therefore has to happen before the line reaches `Format`, because afterwards the rest of the line is already lost.

The third column has the same weakness. A warning's text quotes the value of the field, so a TAB in an item text probably appears a second time there. Error messages come from `SysErrorMessage`, from the printer or from an exception. `ErrorText`, which builds the bridge's error files, turns each CR LF in a message into a TAB, which suggests that messages with line breaks are expected somewhere in the program. In this output such a break would start a second row without a tag.

I put the conversion into one function, `ColumnText`, and the writing of a row into another, `PrintRow`. `PrintRow` converts the third column itself, so a future kind of row cannot forget to do so. It expects the tag to be converted already, because `CheckLine` builds the tag once and uses it for each row of that line, and repeating the work for every frame would gain nothing. The second column is a command id or a fixed word, so it needs no conversion.

I considered replacing control characters with a blank, which is shorter. That would hide the very thing an integrator needs to see, since a TAB in a field may be the reason why the field is rejected or changed. Quoting the whole column would preserve the content, but it would alter each row, including the ones that are fine today. A notation that only shows up where a control character stands leaves ordinary rows exactly as they are.

`ColumnText` covers all characters below U+0020, not just the ones that break the format outright. Some line readers also end a line at a vertical tab or a form feed, so leaving those raw would keep a smaller form of the same problem. TAB, line feed and carriage return get their familiar short forms, and any other character becomes `\x` with two upper-case hex digits. The blank itself is U+0020 and stays as it is.

The comparison needs care with Greek text. The output is UTF-8, and where `char` is signed, the bytes from 0x80 upwards are negative, so a direct comparison with 0x20 would convert every byte of a Greek letter. I compare the value as `unsigned char`, which passes those bytes through untouched.

A backslash in the line stays a single backslash. Doubling it would make the notation reversible, but it would also change rows that are correct today. The consequence is that a line which literally contains a backslash and a t prints the same as one with a TAB. That is acceptable here, because the column is there for recognising a line and its number identifies it. The footer says so explicitly. One limit remains for errors raised as exceptions: `what()` returns a C string, so such a message still ends at a NUL, although the tag beside it now shows the entire line.

The frame row changes only in how it is written. `std::to_string` on the command id gives the same decimal digits as `%u`, and the hex text should hold only hex digits and blanks, so `ColumnText` returns it unchanged. The order of the rows stays the same, `Fail` still returns false, and a line that fails still fails. The footer and the comment above it have to describe the notation, since that comment requires the help to match what is printed.

A test should run `check` on a line with a TAB in a field and assert that every printed row has exactly two TABs and that the first column contains `\t` in visible form. A second case with a NUL should assert that the text after it appears behind `\x00`. A third with a Greek item text and a backslash should assert that both come out unchanged, which guards against the signed `char` mistake and against doubling.

@@ -24,8 +24,9 @@
 namespace {
 
 // Printed under the subcommand's help. The three output line formats it describes are the ones
-// CheckLine and Fail print, and the exit statuses are the ones RunCheck returns, so a change to
-// any of those must be matched here.
+// CheckLine and Fail print through PrintRow, the notation of control characters is the one
+// ColumnText writes, and the exit statuses are the ones RunCheck returns, so a change to any of
+// those must be matched here.
 constexpr const char* kCheckFooter =
     "Dry run of a command file: every line is parsed and packed as the bridge\n"
     "would do it, and the frames it would send to the register are printed.\n"
@@ -62,6 +63,12 @@
     "\n"
     "with the message the bridge's error answer shows, and checking stops\n"
     "there.\n"
+    "\n"
+    "Each printed line has exactly three columns, separated by its two TABs. A\n"
+    "control character (below U+0020) in <line as read> or <message> is printed\n"
+    "in a visible notation: a TAB as \\t, a line feed as \\n, a carriage return\n"
+    "as \\r, any other as \\x and two hex digits (a NUL in the line is \\x00). A\n"
+    "backslash that the line itself holds is printed unchanged.\n"
     "\n"
     "Exit status: 0 every line packs (warnings included), 1 a line failed,\n"
     "2 wrong arguments or FILE cannot be read.\n"
@@ -91,6 +98,45 @@
   std::string hex = BytesToHex(frame);
   if (!hex.empty() && hex.back() == ' ') hex.pop_back();
   return hex;
+}
+
+// The text as it may stand in one column of the output: every character below U+0020 is written in
+// a visible notation, because a TAB would start another column, a line break another row, and a
+// NUL would end the text for printf. For example, "a", TAB, "b" gives the four characters a\tb.
+// Backslashes of the text itself are not doubled, so that ordinary lines print as they were read.
+std::string ColumnText(const std::string& text) {
+  std::string column;
+  column.reserve(text.size());
+  for (const char c : text) {
+    // Compared unsigned: the bytes of a UTF-8 sequence are negative where char is signed.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+      column += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        column += "\\t";
+        break;
+      case '\n':
+        column += "\\n";
+        break;
+      case '\r':
+        column += "\\r";
+        break;
+      default:
+        column += Format("\\x%02X", code);
+        break;
+    }
+  }
+  return column;
+}
+
+// Prints one row of the output. `tag` must have gone through ColumnText already, since it is built
+// once for all the rows of a line; `kind` is a command id, "WARNING" or "ERROR"; `text` is
+// converted here.
+void PrintRow(const std::string& tag, const std::string& kind, const std::string& text) {
+  std::printf("%s\t%s\t%s\n", tag.c_str(), kind.c_str(), ColumnText(text).c_str());
 }
 
 // Frames packed commands as the bridge's link does before sending them.
@@ -138,7 +184,9 @@
   bool CheckLine(int number, const std::string& line) {
     // For example, number 3 with the line "CR/1/5,00" gives the tag "Line3(CR/1/5,00)", printed
     // before every output line of that line.
-    const std::string tag = Format("Line%d(%s)", number, line);
+    // The line is converted before Format sees it, because Format's %s would stop at a NUL. Only
+    // the tag uses the converted text; the line is parsed as it was read.
+    const std::string tag = Format("Line%d(%s)", number, ColumnText(line));
     try {
       // FData and FPieces are reused from line to line as buffers rather than being rebuilt for
       // each line.
@@ -149,7 +197,7 @@
       // when a later frame of the line fails.
       const TPackedList items = PackLine(warnings);
       for (const TPackWarning& warning : warnings)
-        std::printf("%s\tWARNING\t%s\n", tag.c_str(), warning.Text().c_str());
+        PrintRow(tag, "WARNING", warning.Text());
       for (std::size_t i = 0; i < items.size(); ++i) {
         std::string hex;
         std::string error;
@@ -158,8 +206,7 @@
         if (!FPrinter.Frame(items[i], static_cast<std::uint32_t>(i), hex, error)) {
           return Fail(tag, error);
         }
-        std::printf("%s\t%u\t%s\n", tag.c_str(), static_cast<unsigned>(items[i].Command),
-                    hex.c_str());
+        PrintRow(tag, std::to_string(items[i].Command), hex);
       }
       return true;
     } catch (const std::exception& e) {
@@ -179,7 +226,7 @@
   }
 
   static bool Fail(const std::string& tag, const std::string& message) {
-    std::printf("%s\tERROR\t%s\n", tag.c_str(), message.c_str());
+    PrintRow(tag, "ERROR", message);
     return false;
   }
 
